The pipeline tests spell out the same steps again and again. Each test that runs a pipeline starts the rig and then takes the watcher's first look, and the settings test writes out twice how logging moves on to a newer file. A failed start also does not end the test at that point: it goes on to tick a pipeline that was never made, and a failed first tick does not say why. State these shared steps once, let a failure in them end the test with its cause, and keep every existing check, file content and clock time.

Three tests open with the same pair of statements: r.Start(), then ASSERT_TRUE(r.Tick()). The tick matters as much as the start, because it is the watcher's first look, where an existing file is joined at its end. Only the end-to-end test says so in a comment. In the other two the tick looks like an arbitrary extra step, although the bytes appended afterwards depend on it having happened.

The pair also has a weakness. Rig::Start is a void function with its own ASSERT_TRUE on the made pipeline, and a fatal gtest assertion only returns from the function it stands in. If Pipeline::New fails, Start records the failure and returns with r.p empty, and the test body carries on to r.Tick(), which calls through that empty pointer. The useful message is then probably followed by a crash of the whole test binary. The fix is to check for a fatal failure right after the start, and that check belongs in one place rather than three.

The second repetition is in the settings test. To get a report with the new visibility, it twice builds a GrowingLog, advances the clock by one minute, appends bytes stamped with r.now, and ticks. The two copies differ only in the file name and in how much is written. Their names, again and third, say little about the purpose, and neither object is used after its own tick. GrowingLog only appends to a file on disk and has no cleanup of its own, so letting it go out of scope early leaves the file in place.

I put both sequences into small free functions next to the log name constants. StartAndLook takes the rig, wraps the start in ASSERT_NO_FATAL_FAILURE, and reports the tick's error message if the tick fails. LogToNewFile takes the rig, a name and the bytes, and performs the one-minute step, the write and the tick. Callers wrap both in ASSERT_NO_FATAL_FAILURE, as the end-to-end test already does with Grow, so a failure inside a helper ends the test as well.

A fixture that starts the pipeline in SetUp is the obvious alternative, but it fits badly here. The save-period test sets r.cfg.LoggingCharacter before starting, and the end-to-end test may append part of the log first so that the watcher finds an existing file. Both need to act between constructing the rig and starting it. Making Rig::Start itself tick would also be wrong, since its comment says that it serves restarts after a crash, and tests of those probably count their ticks.

The clock has to come out the same. Rig::Tick runs at r.now and then moves it on by one second, and StartAndLook calls it exactly once, so t0 in the save-period test is still taken one second after the rig's starting time. For the newer files, suppose r.now is T before the first of them. Under the present lines WoWCombatLog-2.txt is stamped T plus one minute, and WoWCombatLog-3.txt is stamped T plus two minutes and one second. The helper advances, writes and ticks in the same order, so both stamps are identical.

The contents also match. Today the second file gets all of text->substr(0, 5000), and the third is built from the same 5000 bytes but receives only the first 2000 through Append(2000, r.now). Passing text->substr(0, 2000) and appending all of it puts the same 2000 bytes on disk, and the unused remainder disappears from the test. I keep the remark that the new watcher joins the newest file at its end, because it explains why a third file is needed before a report can open.

No new test case is needed, since the existing tests exercise both helpers. The expectations must stay as they are: the report's start offset in the end-to-end test, the save times measured from t0, and the visibility "guild" on the report opened from the third file. What changes is the behaviour on failure: a pipeline that cannot be made stops the test at the start, and a failed tick in either helper prints its error message.

@@ -27,6 +27,22 @@
 constexpr std::string_view kV22 = "v22_12.0.5_mythicplus_extract.txt";
 constexpr std::string_view kMalygos = "mutemule_v4_malygos_encounter.txt";
 
+// Starts the rig's pipeline and takes the watcher's first look: an existing file is joined at its end.
+void StartAndLook(Rig& r) {
+  ASSERT_NO_FATAL_FAILURE(r.Start());
+  auto st = r.Tick();
+  ASSERT_TRUE(st) << st.error().message();
+}
+
+// A minute later the game logs `bytes` to the new file `name`, and the pipeline ticks once.
+void LogToNewFile(Rig& r, const char* name, const std::string& bytes) {
+  r.Advance(std::chrono::minutes(1));
+  GrowingLog log(r.logs / name, bytes);
+  ASSERT_NO_FATAL_FAILURE(log.AppendAll(r.now));
+  auto st = r.Tick();
+  ASSERT_TRUE(st) << st.error().message();
+}
+
 struct Case {
   const char* name;
   std::string_view log;
@@ -50,8 +66,7 @@
     start = LineStartAfter(*text, c.start_at);
     log.Append(start, r.now);
   }
-  r.Start();
-  ASSERT_TRUE(r.Tick());  // the watcher's first look: an existing file is joined at its end
+  ASSERT_NO_FATAL_FAILURE(StartAndLook(r));
   ASSERT_NO_FATAL_FAILURE(Grow(r, log, rng, 3 * r.read_chunk / 2));
   ASSERT_NO_FATAL_FAILURE(EndStretch(r));
 
@@ -100,8 +115,7 @@
   Rig r("save-period");
   r.cfg.LoggingCharacter = character::Character{.Region = "eu", .Ruleset = "normal", .Name = "Chosen"};
   GrowingLog log(r.logs / "WoWCombatLog.txt", *text);
-  r.Start();
-  ASSERT_TRUE(r.Tick());
+  ASSERT_NO_FATAL_FAILURE(StartAndLook(r));
   const base::Time t0 = r.now;
   log.Append(300, t0);
   ASSERT_TRUE(r.p->Tick(t0));  // the report starts and is saved at t0, before its first bytes
@@ -122,8 +136,7 @@
   if (!text) LW_SKIP_UNLESS_CI("no real logs");
   Rig r("settings");
   GrowingLog log(r.logs / "WoWCombatLog.txt", *text);
-  r.Start();
-  ASSERT_TRUE(r.Tick());
+  ASSERT_NO_FATAL_FAILURE(StartAndLook(r));
   log.Append(1000, r.now);
   ASSERT_TRUE(r.Tick());
   ASSERT_TRUE(r.p->Open());
@@ -137,14 +150,9 @@
   ASSERT_NO_FATAL_FAILURE(EndStretch(r));
   EXPECT_TRUE(r.p->SetWatch(r.NewWatcher()));
   // The next stretch (new data after the idle end) opens a report with the new visibility.
-  GrowingLog again(r.logs / "WoWCombatLog-2.txt", text->substr(0, 5000));
-  r.Advance(std::chrono::minutes(1));
-  again.AppendAll(r.now);
-  ASSERT_TRUE(r.Tick());  // the new watcher joins the newest file at its end
-  GrowingLog third(r.logs / "WoWCombatLog-3.txt", text->substr(0, 5000));
-  r.Advance(std::chrono::minutes(1));
-  third.Append(2000, r.now);
-  ASSERT_TRUE(r.Tick());
+  // The new watcher joins the newest file at its end, so the report opens on the file after that.
+  ASSERT_NO_FATAL_FAILURE(LogToNewFile(r, "WoWCombatLog-2.txt", text->substr(0, 5000)));
+  ASSERT_NO_FATAL_FAILURE(LogToNewFile(r, "WoWCombatLog-3.txt", text->substr(0, 2000)));
   auto open = r.p->Open();
   ASSERT_TRUE(open);
   EXPECT_EQ(open->Visibility, "guild");
